The gallery renders its pictures to a folder, but it cannot tell whether they have changed since an earlier run. Someone who touches an effect has to open both sets and compare them by eye, and a small shift is easy to miss. Let a second folder, holding an earlier run's pictures, be given on the command line. The tool should say on stderr which new pictures differ or have no counterpart there, and exit with 1 if any do. Naming the output folder itself should work too. Runs without a second folder behave as before.

Today the program's output is picture files, their paths on stdout and messages on stderr. `save` builds a path from `folder` and `name`, writes the image, prints the path to stdout and returns true, or prints "couldn't write" and returns false. `main` reads `argv[1]` as the folder and looks at no other argument there. The exit code at the end depends on `warnings` and `written` only, so a run whose pictures have all changed ends with 0, just like a run where nothing moved.

The pictures are meant to be repeatable, which makes a mechanical comparison sensible. `CelebrationBurst` computes each particle from its index, the trigger and the time, and `SteppedAnimationDriver` moves the animation clock in fixed steps so that every frame is the same on every run. Text rendering probably still depends on the machine's fonts, so the earlier pictures should come from the same setup. That is one reason to take a folder the user names rather than to ship reference pictures with the tool.

I put the comparison in `save`, because it already has the path, the name and the moment of writing. Collecting the names and comparing in a separate pass at the end would need a second list of pictures to keep in step, and listing the PNG files in the folder would pick up files that this run did not make. The earlier folder and the count of differences become variables in the anonymous namespace, next to `warnings`, so the signature of `save` and its callers stay as they are.

The order inside `save` matters. The earlier picture has to be loaded before `image.save(path)`, because the user may give the same folder twice to ask what has changed since the last run. If it were loaded afterwards, the tool would compare the new file with itself and always report a match. The new picture is then read back from `path` instead of using `image` directly. An image held in memory can have a premultiplied format, and a trip through PNG can change its values slightly, so both sides should have been through the file format.

`QImage::operator==` would be the shortest test, but it also compares pixel formats, so an earlier file stored with another PNG layout could count as different although it looks the same. I convert both pictures to `Format_ARGB32` and count the pixels that are not equal. The count also makes the message more useful, since three changed pixels and thirty thousand suggest different causes. I add no tolerance: with repeatable frames an exact match is the right expectation, and a threshold would hide the small shifts this is meant to catch.

There are two cases where counting pixels makes no sense. When the earlier picture is missing or unreadable, `QImage` is null, and I count that as a difference, because a new picture that is silently passed over would make the result look better than it is. When the sizes differ, the message gives both sizes and no pixels are compared, which also keeps the scan line loop within both images.

As an example, suppose the program is started with `out` and `before`, and one call writes `a.png`, which has five pixels unlike those in `before/a.png`. Under the present lines the second argument has no effect, `out/a.png` goes to stdout, and the run returns 0 if there are no warnings and every write succeeds. Under the new lines `out/a.png` still goes to stdout, stderr gets "kit-gallery: a.png differs in 5 pixels", then "kit-gallery: 1 pictures differ from those in before", and the run returns 1. If `before` has no `a.png`, the first message is "kit-gallery: a.png has no earlier picture" and the exit code is again 1.

A difference must not make `save` return false. That value means that the write failed, and the callers probably stop saving after a failure, so one changed picture would hide the state of the later ones. The differences are therefore counted apart and only enter the final return. I print their summary before the check of `warnings`, because that check returns early and would otherwise swallow the summary.

A mistyped second folder would report every picture as missing, which is noisy and misleading. So `main` checks that the folder exists and returns 1 with one message if it does not. The check comes before `mkpath`, so a wrong name does not leave an empty output folder behind. It also means that giving the same new folder twice fails at once, which is right, because there is no earlier run in it.

A check of this should run the tool twice into one folder with that folder as the second argument, and expect exit code 0 from the second run. It should then alter one PNG, delete another and expect both names on stderr with exit code 1. A run with one argument should keep its stdout and its exit code. The comment at the top of the file needs the new argument, and the comment about the exit code has to mention differences beside warnings.

@@ -1,7 +1,9 @@
 // Renders the kit's effects at chosen moments to PNG files in the folder given: a
 // confetti and a sparkle burst mid-flight, a half-revealed line, a rolling number
 // midway through a change, and the welcome checklist with one step done and once
-// finished. Any QML warning makes it fail.
+// finished. Any QML warning makes it fail. Given a second folder, with the pictures of an
+// earlier run, it also says which pictures differ from those or are missing there, and fails
+// if any do.
 #include "CorvelKit/effects/CelebrationBurst.h"
 #include "CorvelKit/onboarding/Welcome.h"
 #include "SteppedAnimationDriver.h"
@@ -24,6 +26,10 @@
 namespace {
 int warnings = 0;
 QtMessageHandler previousHandler = nullptr;
+// The folder with an earlier run's pictures, empty when there is nothing to compare with, and the
+// number of this run's pictures that don't match theirs.
+QString earlierFolder;
+int differences = 0;
 
 // Counts warnings, criticals and fatal messages alike, then hands each message to the handler that
 // was there before. qInstallMessageHandler returns Qt's default handler when none was set, so
@@ -35,16 +41,54 @@
     previousHandler(type, context, message);
 }
 
+// The number of pixels that differ between two pictures of the same size, whatever their formats.
+int differingPixels(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Reports and counts a picture that doesn't match the earlier one. A missing or unreadable earlier
+// picture counts too, so that a new picture isn't passed over in silence.
+void compareWithEarlier(const QImage &picture, const QImage &earlier, const QString &name)
+{
+    if (earlier.isNull())
+        std::fprintf(stderr, "kit-gallery: %s has no earlier picture\n", qPrintable(name));
+    else if (picture.size() != earlier.size())
+        std::fprintf(stderr, "kit-gallery: %s was %dx%d and is now %dx%d\n", qPrintable(name), earlier.width(),
+                     earlier.height(), picture.width(), picture.height());
+    else if (const int pixels = differingPixels(picture, earlier))
+        std::fprintf(stderr, "kit-gallery: %s differs in %d pixels\n", qPrintable(name), pixels);
+    else
+        return;
+    ++differences;
+}
+
 // The image format follows from the suffix of name. The path goes to stdout only after a
 // successful write, so stdout lists the pictures really made.
 bool save(const QImage &image, const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
+    // Loaded before the write, because the earlier pictures may be in the same folder.
+    const QImage earlier = earlierFolder.isEmpty() ? QImage() : QImage(QDir(earlierFolder).filePath(name));
     if (!image.save(path)) {
         std::fprintf(stderr, "kit-gallery: couldn't write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    // Read back, so that both pictures have been through the file format.
+    if (!earlierFolder.isEmpty())
+        compareWithEarlier(QImage(path), earlier, name);
     return true;
 }
 
@@ -101,6 +145,12 @@
     // in place before view exists.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kit-gallery");
+    if (argc > 2)
+        earlierFolder = QString::fromLocal8Bit(argv[2]);
+    if (!earlierFolder.isEmpty() && !QDir(earlierFolder).exists()) {
+        std::fprintf(stderr, "kit-gallery: there is no folder %s\n", qPrintable(earlierFolder));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kit-gallery: couldn't make %s\n", qPrintable(folder));
         return 1;
@@ -195,10 +245,14 @@
     // cleared next, because clock is a local and would leave it dangling.
     delete checklist;
     Platform::Clock::setShared(nullptr);
-    // Pictures already written stay on disk even when warnings turn the exit code to 1.
+    // Pictures already written stay on disk even when differences or warnings turn the exit code
+    // to 1.
+    if (differences)
+        std::fprintf(stderr, "kit-gallery: %d pictures differ from those in %s\n", differences,
+                     qPrintable(earlierFolder));
     if (warnings) {
         std::fprintf(stderr, "kit-gallery: %d warnings\n", warnings);
         return 1;
     }
-    return written ? 0 : 1;
-}
+    return written && !differences ? 0 : 1;
+}
